The key estimate ignores part of what chord labels say. A "%" marker, which repeats the previous chord, adds nothing to the pitch-class histogram, so a chord held through repeats counts only for its first marker. The bass of a slash chord is split off and then dropped, so "C/b7" counts as a plain C triad.

Repeat markers should count as the chord they repeat, for their own length. A bass degree outside the chord should count as one more chord tone. Guessed keys may change for songs with such labels. Other labels should count as they do today.

The key guess can only be as good as the histogram behind it, and weightedChordHistogram is where marker labels become numbers. For each marker it computes a duration, splits the label into root, quality, modifier and bass, looks up the template for the quality, and adds the duration to each pitch class of the rotated template. Two parts of the label grammar get lost on the way.

The first is the repeat sign. The chord label conventions in ChordNames.h say that the root "%" repeats the previous chord, and that parseChordRoot gives -1 for any text starting with "%". The loop skips every marker whose pitchClass is below 0, so a repeat is treated just like "N" or "X". Those two really carry no notes, whereas a repeat stands for a chord that is still sounding.

The second is the bass. splitChordLabel fills in the local variable bass, and nothing in the loop reads it afterwards. By the same conventions, the bass is a scale degree above the root, and "1" is what a label without a slash gets. The information needed is therefore already parsed, and it only has to reach the tones that are accumulated.

Take the markers C from 0 to 2, "%" from 2 to 8 and G from 8 to 12. Today the C triad gets weight 2 and the G triad weight 4, so the histogram holds C 2, D 4, E 2, G 6 and B 4. The G major triad totals 14 against 10 for C major, and working through the profile tables by hand gives G, key index 7. Once the repeat counts, the C triad has weight 8 and the histogram becomes C 8, D 4, E 8, G 12 and B 4. C major then totals 28 against 20 for G major, and the result is C, index 0. That is the sensible answer for a song that spends two thirds of its time on C.

For the bass, take "C/b7" from 0 to 4 followed by F from 4 to 5. Today this yields C 5, E 4, G 4, F 1 and A 1, with no B flat at all, and by hand the key comes out as C, index 0. With the bass counted, B flat gets 4. The second and third profile pairs then favour F, which outvotes the plain-triad pair, so the result is 5. Musically this is a dominant seventh resolving to its tonic, so F is the better guess.

Resolving repeats needs state that lives across markers, which the present loop does not have. I could keep the previous root and template as extra locals in the loop, but then the rules for when they are replaced would be mixed up with the duration arithmetic. A small ChordReader that owns the split strings and the current chord keeps the rule in one place: any label other than "%" replaces the current chord, and "%" leaves it alone. The loop then only has to ask what sounds and for how long.

The current chord is an optional, and that settles the awkward sequences. After "N" or "X" it is empty, so a repeat of silence also adds nothing instead of reaching back to an older chord. A "%" at the very start finds it empty as well. Several repeats in a row all resolve to the same chord, because a repeat never replaces what is stored.

The order of the checks inside the loop matters too. Today the duration is tested before the label is split, which is harmless as long as markers are independent. With repeats it would be wrong: if a G marker has a non-finite duration and is skipped early, a following "%" would repeat whatever came before G. So I read the label first and test the duration afterwards. The marker with the bad duration still contributes nothing itself.

For the bass degree I look the text up in kDegreeNames and kDegreeNamesFlatFive, the shared tables in ChordNames.h. Between them they cover the twelve degrees and both spellings of the tritone, "#4" and "b5". Writing a separate parser for accidentals and numbers would create a second definition of what a degree is. A text found in neither table leaves the template as it is, which is how any bass is treated today.

I set the bass tone to 1 rather than adding 1 to it. An inversion such as "C/3" names a note the triad already has, and doubling its weight would shift the estimate for every inverted chord on the strength of a guess about how much a bass note matters. Setting the value means that "C/b7" produces exactly the tones of "C:7" and that "A:min/b7" matches "A:min7", which is easy to explain. The default bass "1" sets the root, which every template in the header already contains, so labels without a slash keep their tones.

The templates are constants returned by reference, so the bass must go into a copy. That costs twelve floats per marker that is not a repeat, which is nothing next to splitting the label. chordTemplateFor itself stays a pure lookup by quality, and its fallback to the root alone still applies before the bass is set. Putting the bass into that function would change its declaration in the header, which other code relies on.

The rotation and accumulation move into a helper, addChord, with the same wrapPitchClass arithmetic and the same worked example in its comment. Nothing about the weighting changes: the duration is still the difference of the two times as floats, and it is still multiplied by the tone. The comment at the top of the file should also state the two label rules, since they now form part of what the histogram means.

AlgoController and Analyzers both turn the result into a key name, so the visible effect is that some songs will get a different guess. Neither call has to change, because the signature and the range of results are the same. One assumption remains to be checked: repeats follow the order of the children in the tree, which is probably time order for chord markers.

Tests should pin the two worked progressions with results 0 and 5, since both give a different key today. Beyond those, "C/b7" and "C:7" over the same times should agree, and a lone "%", as well as "N" followed by "%", should still give -1. A marker with a non-finite duration followed by "%" should show that the repeat takes the skipped marker's chord. An inversion such as "C/3" should give the same key as plain "C" in the same progression.

@@ -3,6 +3,9 @@
  * standardised and correlated against every tonic under three major/minor profile pairs, and each
  * pair casts one vote for its best key. Key indices 0 to 11 are major tonics and 12 to 23 minor
  * ones. A flat or empty histogram stops the process with -1 before any voting.
+ *
+ * In the histogram a "%" marker counts as the chord it repeats, and a slash bass outside the
+ * chord's template counts as one more tone of the chord.
  */
 #include "models/KeyEstimation.h"
 
@@ -12,9 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
+/** What a chord label contributes to the histogram: the root's pitch class, and a weight for each
+    semitone above that root. */
+struct SoundingChord
+{
+    int rootClass;
+    PitchClassProfile tones;
+};
+
 /** Zero mean and unit sample deviation; nothing when the values are all equal, since then no key
     stands out and dividing by the spread would only make noise (or NaN) of it. */
 std::optional<PitchClassProfile> standardise (const PitchClassProfile& values)
@@ -49,33 +61,83 @@
     return result;
 }
 
+/** How many semitones a bass degree lies above the root: "b7" gives 10, "#4" and "b5" both give 6.
+    Nothing for a text that is in neither table of degree names. */
+std::optional<size_t> bassSemitones (const std::string& bass)
+{
+    for (size_t i = 0; i < kDegreeNames.size(); ++i)
+        if (bass == kDegreeNames[i] || bass == kDegreeNamesFlatFive[i])
+            return i;
+
+    return std::nullopt;
+}
+
+/** Reads chord labels in song order and remembers the latest chord, so that "%" can repeat it. */
+class ChordReader
+{
+public:
+    /** The chord sounding under this label; nothing for a root without a pitch class ("N", "X"),
+        and nothing for a "%" that follows such a label or comes first. */
+    const std::optional<SoundingChord>& read (const std::string& label)
+    {
+        splitChordLabel (label, root, quality, modifier, bass);
+
+        // A repeat leaves the current chord standing, so a run of "%" resolves to one chord.
+        if (root != "%")
+            current = chordFromParts();
+
+        return current;
+    }
+
+private:
+    std::optional<SoundingChord> chordFromParts() const
+    {
+        const auto pitchClass = root == "N" ? -1 : parseChordRoot (root.c_str());
+
+        if (pitchClass < 0)
+            return std::nullopt;
+
+        SoundingChord chord { pitchClass, chordTemplateFor (quality) };
+
+        // Set, not added: the bass of an inversion such as "C/3" is in the template already and
+        // keeps its weight, while "C/b7" comes out with the tones of "C:7".
+        if (const auto semitones = bassSemitones (bass))
+            chord.tones[*semitones] = 1.0f;
+
+        return chord;
+    }
+
+    std::string root, quality, modifier, bass;
+    std::optional<SoundingChord> current;
+};
+
+/** Adds the chord's tones, rotated to its root and weighted by the duration: a root of pitch class 9
+    with tones {0, 3, 7} and duration 2 adds 2 to classes 9, 0 and 4. */
+void addChord (PitchClassProfile& histogram, const SoundingChord& chord, float duration)
+{
+    for (size_t k = 0; k < 12; ++k)
+        histogram[(size_t) wrapPitchClass ((int) k + chord.rootClass)] += chord.tones[k] * duration;
+}
+
 PitchClassProfile weightedChordHistogram (const juce::ValueTree& chords)
 {
     PitchClassProfile histogram {};
-    std::string root, quality, modifier, bass;
+    ChordReader reader;
 
     for (const auto& marker : chords)
     {
         if (! marker.hasType (IDs::Marker))
             continue;
 
+        // Read the label before judging the duration: a marker without a usable length adds
+        // nothing itself, but a "%" after it still repeats its chord.
+        const auto& chord = reader.read (marker[IDs::markerText].toString().toStdString());
         const auto duration = (float) (double) marker[IDs::endTime] - (float) (double) marker[IDs::startTime];
 
-        if (! std::isfinite (duration))
+        if (! chord.has_value() || ! std::isfinite (duration))
             continue;
 
-        splitChordLabel (marker[IDs::markerText].toString().toStdString(), root, quality, modifier, bass);
-        const auto pitchClass = root == "N" ? -1 : parseChordRoot (root.c_str());
-
-        if (pitchClass < 0)
-            continue;
-
-        const auto& tones = chordTemplateFor (quality);
-
-        // The template is rotated to the root: a root of pitch class 9 with tones {0, 3, 7} and
-        // duration 2 adds 2 to classes 9, 0 and 4.
-        for (size_t k = 0; k < 12; ++k)
-            histogram[(size_t) wrapPitchClass ((int) k + pitchClass)] += tones[k] * duration;
+        addChord (histogram, *chord, duration);
     }
 
     return histogram;
